In the brush combo test, each row of the step table that presses a key spells out the same two statements: focus the combo box, then click the key. Only the key differs, so the rows are hard to scan. State each key step as briefly as the wheel steps, with the same events and expectations.

The step table mixes two kinds of rows. A wheel row calls a helper, as in wheelOn(combo, 120), and reads as one action. The four key rows, Down, Up, End and Home, each carry an inline lambda body that first calls combo->setFocus() and then QTest::keyClick on the same combo. Nothing is broken, but the pair is written four times. A further key row copied without the focus call would quietly depend on whichever row ran before it.

I put the pair into a small free function, keyOn, beside the wheel helper, taking a QWidget and a Qt::Key. A lambda inside the test would also remove the repetition, but the wheel's counterpart is already a free function, and matching it makes both kinds of row look alike. I also considered replacing the act callbacks with plain data, a wheel delta and a key per row. That would need a placeholder value for the unused field in every row and a branch where the steps are run, which is more machinery than four repeated pairs justify.

The order inside the helper matters: focus first, then the click, as the rows do it now. For the "Down key" row, the present lambda focuses combo and clicks Qt::Key_Down, with an expected row change of 1. With keyOn(combo, Qt::Key_Down) the same two calls happen in the same order, and the 1 stays. The "Home key" row likewise still focuses the combo box, clicks Qt::Key_Home and keeps its -99. A QComboBox pointer converts implicitly to QWidget, so the call sites need no cast.

The step names, their order and the wheel rows stay as they are, so a failing step is still reported under the same name. No new case is needed, because the table itself exercises the helper with all four keys. No new include is needed either, since the helper uses only calls that the rows already make.

@@ -32,6 +32,14 @@
     QWheelEvent wheel(QPointF(at), QPointF(widget->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
+}
+
+// A key pressed in the widget as a person does it: the widget has the focus
+// first.
+void keyOn(QWidget *widget, Qt::Key key)
+{
+    widget->setFocus();
+    QTest::keyClick(widget, key);
 }
 
 bool sameBrush(const brushPreset_t &a, const brushPreset_t &b)
@@ -76,11 +84,11 @@
         {"wheel down", [&] { wheelOn(combo, -120); }, 1},
         {"wheel down again", [&] { wheelOn(combo, -120); }, 1},
         {"wheel up", [&] { wheelOn(combo, 120); }, -1},
-        {"Down key", [&] { combo->setFocus(); QTest::keyClick(combo, Qt::Key_Down); }, 1},
-        {"Up key", [&] { combo->setFocus(); QTest::keyClick(combo, Qt::Key_Up); }, -1},
-        {"End key", [&] { combo->setFocus(); QTest::keyClick(combo, Qt::Key_End); }, 99},
+        {"Down key", [&] { keyOn(combo, Qt::Key_Down); }, 1},
+        {"Up key", [&] { keyOn(combo, Qt::Key_Up); }, -1},
+        {"End key", [&] { keyOn(combo, Qt::Key_End); }, 99},
         {"wheel down at the last style", [&] { wheelOn(combo, -120); }, 0},
-        {"Home key", [&] { combo->setFocus(); QTest::keyClick(combo, Qt::Key_Home); }, -99},
+        {"Home key", [&] { keyOn(combo, Qt::Key_Home); }, -99},
         {"wheel up at the first style", [&] { wheelOn(combo, 120); }, 0},
     };
     for (const auto &step : steps) {
